The WebView2 ABI tests prove which vtable slot a call reaches, but not what travels with it. The probe ignores the object pointer and every argument, so a parameter declared with the wrong width could pass unnoticed. Check that the object pointer arrives in the existing slot and IUnknown tests. For the environment options, the handlers, the environment, the called controller methods, and the web view's get_Settings, Navigate and add_NavigationStarting, also check that recognisable arguments and the HRESULT cross intact against independently written parameter lists. Pin the focus reason values too, since they cross as plain numbers.

The tests call a declared interface on a probe object and look at `g_reached` afterwards. That number comes from `record_slot<N>`, whose only parameter is an unnamed `void*`. It stores `N` and returns `S_OK`, so the position in the vtable is the only thing a test can learn from a call. The object pointer and the arguments behind it reach the function and are lost there.

The slot is only half of what makes a COM call work. The caller and the callee must also agree on the parameter list, because that decides which register or stack position holds which value and how many bits of it count. A declaration can sit in the right slot and still describe the wrong parameters.

Suppose the header declared the parameter of `put_IsVisible` as C++ `bool` instead of `BOOL`. A slot test that passes `TRUE` would still compile through an implicit conversion, the call would still reach slot 4, and `record_slot<4>` would still store 4. The runtime, however, expects a 32-bit integer and may look at bits that the caller never set.

The first slot case shows the same blindness from another side. It calls `get_AdditionalBrowserArguments(nullptr)` and expects 3. A null pointer is all zero bits, so even a function that inspected it would have trouble telling a correct argument from a lost one. Under the present code `g_reached` becomes 3 and nothing more is known.

I split the remedy in two. The cheap part applies to every slot case: `record_slot` keeps its object pointer in `g_object`, and the loop compares that with the address of the probe. The call is made through a pointer that was relabelled by `probe_as`, so it is worth knowing that the same address comes out at the other end.

The arguments need a receiver that knows their types. I considered giving `record_slot` a few extra `void*` parameters and storing them all. That would read registers and stack positions that many callers never fill, and it would treat a `RECT` passed by value as if it were a pointer. A function whose parameter list matches the published method has neither problem.

This is the job of `Method<I, Params...>`. The parameter types are written by hand at each case, in the same spirit as the hand-written slot numbers. They are used twice: for the plain function `receive` that stands in the vtable, and for the member pointer `call` that takes the declared method. If the declaration differs from the written list, the initialisation of `call` does not compile. The `bool` mistake above therefore stops the build instead of passing.

Taking the types from the declaration by deduction would make the cases shorter, but it would defeat the purpose. Both sides would then follow the header into the same mistake. Repeating the types is the price of an independent check, just as the slot numbers are not derived from the header.

At run time `carries` copies `probe_vtable`, puts `receive` in the expected slot and makes the call. All other entries remain the recording functions, so a call that lands elsewhere leaves `arrived` empty and the assertion names the method and the slot it missed. Because the assertion returns from `carries` alone, the remaining cases still run.

The values are chosen so that damage shows. For `get_AdditionalBrowserArguments` the pointer is 0x112233440001, which has bits set in its upper half, so a cut to 32 bits would change it. The new case requires exactly that address in slot 3. For `put_IsVisible` the value is 0x01020304, which uses all four bytes of a `BOOL`, whereas a conversion through `bool` would leave 1. These addresses are never dereferenced, since the receiver only copies them.

`CreateWebResourceResponse` is the most telling case. With the object pointer it has six arguments, and on x64 only the first four travel in registers, so the headers and the response pointer go over the stack. Its four pointers are numbered differently, which means an exchange between two of them is noticed. `put_Bounds` covers a structure passed by value with `some_rect`, whose four members all differ.

`RECT` has no equality operator in the Windows headers, so I compare bytes instead of adding one overload per type. A byte comparison is only sound for types without padding, and `has_unique_object_representations_v` lets the compiler confirm this. It would reject a `double`, but none of these methods takes one. Methods without parameters, such as `Close`, compare nothing and still check the object and the result.

The result needs a mark of its own. `record_slot` returns `S_OK`, which is zero and therefore easy to confuse with a value that got lost, so `receive` returns `E_PENDING` and the test expects it back. In the `IUnknown` test one reset of `g_reached` suffices because its expected values differ. The object is the same for the three calls, however, so `g_object` has to be cleared before each of them.

Finally, the numbers inside an enum cross the boundary as well. The value checks in the last test compare two resource context enumerators, while `MoveFocus` takes a focus reason whose numbers matter just as much, so I pin its three values there. A round trip alone cannot reveal a wrong enumerator, because both ends would use the same constant. The slot checks keep their expected values, and the new checks should pass with the header as it is declared.

@@ -1,11 +1,19 @@
 // Pins the vtable slot of every WebView2 method the host or the test runtime calls,
 // and the interface ids, as compiled: a call through the declared interface lands on
-// a probe object whose vtable records which slot was reached.
+// a probe object whose vtable records which slot was reached. For a part of these methods it
+// also checks that the arguments and the result cross the call unchanged.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "platform/windows/webview2_abi.hpp"
 
@@ -16,13 +24,16 @@
 // Slot index written by the last record_slot that ran. Slots count from 0, so -1 can only mean
 // that no call has landed since the last reset.
 int g_reached = -1;
+// Object pointer received by the last function that ran from a probe's vtable.
+void* g_object = nullptr;
 
 // Each N yields a distinct function, so the address held in a vtable entry is enough to tell which
-// slot was called. The body uses neither the object pointer nor any further argument a caller
-// passes, which is why the cases below can hand over null pointers.
+// slot was called. The body keeps the object pointer but uses no further argument a caller passes,
+// which is why the slot cases below can hand over null pointers.
 template <int N>
-HRESULT STDMETHODCALLTYPE record_slot(void*) {
+HRESULT STDMETHODCALLTYPE record_slot(void* object) {
     g_reached = N;
+    g_object = object;
     return S_OK;
 }
 
@@ -51,6 +62,54 @@
     return reinterpret_cast<I*>(&probe);
 }
 
+// Compares bytes because RECT has no operator==. That is sound only for types without padding,
+// which the assertion makes sure of.
+template <class T>
+void expect_same_bytes(const T& got, const T& sent, const char* method, std::size_t position) {
+    static_assert(std::has_unique_object_representations_v<T>);
+    EXPECT_EQ(std::memcmp(&got, &sent, sizeof(T)), 0) << method << ", argument " << position;
+}
+
+// What a receiving function returns. Unlike S_OK it is not zero, so a lost result shows.
+const HRESULT marked_result = E_PENDING;
+
+// One method with its published parameter types, written by hand like the slot numbers. A
+// declaration with other types does not convert to the member pointer, so it stops the build.
+template <class I, class... Params>
+struct Method {
+    const char* name;
+    int slot;
+    HRESULT (STDMETHODCALLTYPE I::*call)(Params...);
+
+    // Empty until receive has run.
+    static inline std::optional<std::tuple<Params...>> arrived;
+
+    // The callee's side of the call: a plain function that takes the object pointer first.
+    static HRESULT STDMETHODCALLTYPE receive(void* object, Params... params) {
+        g_object = object;
+        arrived.emplace(params...);
+        return marked_result;
+    }
+
+    // Calls the method through the interface and expects the same values on the callee's side.
+    void carries(Params... params) const {
+        // The other slots keep their recording functions, so a call that goes astray is harmless
+        // and leaves `arrived` empty.
+        auto vtable = probe_vtable;
+        vtable.at(static_cast<std::size_t>(slot)) = reinterpret_cast<void*>(&receive);
+        Probe probe{vtable.data()};
+        g_object = nullptr;
+        arrived.reset();
+        const HRESULT result = (probe_as<I>(probe)->*call)(params...);
+        ASSERT_TRUE(arrived.has_value()) << name << " missed slot " << slot;
+        EXPECT_EQ(g_object, &probe) << name;
+        EXPECT_EQ(result, marked_result) << name;
+        // Positions count from 1 and leave out the object pointer.
+        [[maybe_unused]] std::size_t position = 0;
+        std::apply([&](const Params&... got) { (expect_same_bytes(got, params, name, ++position), ...); }, *arrived);
+    }
+};
+
 // One expected position. The std::function hides the interface type, so cases for different
 // interfaces can share one array and one loop.
 struct SlotCase {
@@ -73,10 +132,18 @@
 // write through it.
 EventRegistrationToken token{};
 
+// A made-up pointer, different for each n, that is passed along but never dereferenced. Its upper
+// half is not zero, so a cut to 32 bits would change it.
+template <class P>
+P unread_address(std::uintptr_t n) {
+    return reinterpret_cast<P>(0x112233440000 + n);
+}
+
 // The slot numbers are written by hand and not derived from the header, so they act as an
 // independent check on its declaration order. For example, Controller::put_Bounds at 6 is the
 // fourth method after IUnknown's three: 3, 4, 5, 6. Adding, dropping or swapping a declaration
 // ahead of it would make the call land elsewhere. A newly used method needs its own line here.
+// These cases tell where a call lands; what it carries is a matter for Method.
 const SlotCase slot_cases[] = {
     // Implemented by the host, called by the runtime.
     slot_case<ICoreWebView2EnvironmentOptions>("EnvironmentOptions::get_AdditionalBrowserArguments", 3, [](auto* i) { i->get_AdditionalBrowserArguments(nullptr); }),
@@ -133,10 +200,12 @@
         // Many neighbouring cases expect the same number, often 3. Without the reset, a call that
         // reached no slot would pass on the value left by the case before.
         g_reached = -1;
+        g_object = nullptr;
         c.call(probe);
         // EXPECT lets the loop go on after a mismatch, so one run reports every misplaced method
         // by name.
         EXPECT_EQ(g_reached, c.slot) << c.method;
+        EXPECT_EQ(g_object, &probe) << c.method;
     }
 }
 
@@ -148,14 +217,21 @@
     // One reset is enough here: the three expected values differ, so a call that recorded nothing
     // would leave the previous number and fail its check.
     g_reached = -1;
+    // The object is the same for all three calls, so it is cleared before each of them.
+    g_object = nullptr;
     unknown->QueryInterface(ICoreWebView2::iid, nullptr);
     EXPECT_EQ(g_reached, 0);
-    // No reference is counted. The probe is a local, and Release only records its slot, so nothing
-    // is destroyed.
+    EXPECT_EQ(g_object, &probe);
+    // No reference is counted. The probe is a local, and Release only records its slot and the
+    // object, so nothing is destroyed.
+    g_object = nullptr;
     unknown->AddRef();
     EXPECT_EQ(g_reached, 1);
+    EXPECT_EQ(g_object, &probe);
+    g_object = nullptr;
     unknown->Release();
     EXPECT_EQ(g_reached, 2);
+    EXPECT_EQ(g_object, &probe);
 }
 
 // Gives the id in registry form, braces included, with upper-case hex digits; expected strings
@@ -197,6 +273,52 @@
     for (const auto& [id, text] : ids) EXPECT_EQ(text_of(id), text);
 }
 
+TEST(WebView2Abi, ArgumentsAndResultsCrossTheCallUnchanged) {
+    // Uses all four bytes of a BOOL; a conversion through C++ bool would leave 1.
+    const BOOL wide_bool = 0x01020304;
+
+    using Options = ICoreWebView2EnvironmentOptions;
+    Method<Options, LPWSTR*>{"EnvironmentOptions::get_AdditionalBrowserArguments", 3, &Options::get_AdditionalBrowserArguments}.carries(unread_address<LPWSTR*>(1));
+    Method<Options, LPCWSTR>{"EnvironmentOptions::put_AdditionalBrowserArguments", 4, &Options::put_AdditionalBrowserArguments}.carries(unread_address<LPCWSTR>(1));
+    Method<Options, LPWSTR*>{"EnvironmentOptions::get_Language", 5, &Options::get_Language}.carries(unread_address<LPWSTR*>(1));
+    Method<Options, LPCWSTR>{"EnvironmentOptions::put_Language", 6, &Options::put_Language}.carries(unread_address<LPCWSTR>(1));
+    Method<Options, LPWSTR*>{"EnvironmentOptions::get_TargetCompatibleBrowserVersion", 7, &Options::get_TargetCompatibleBrowserVersion}.carries(unread_address<LPWSTR*>(1));
+    Method<Options, LPCWSTR>{"EnvironmentOptions::put_TargetCompatibleBrowserVersion", 8, &Options::put_TargetCompatibleBrowserVersion}.carries(unread_address<LPCWSTR>(1));
+    Method<Options, BOOL*>{"EnvironmentOptions::get_AllowSingleSignOnUsingOSPrimaryAccount", 9, &Options::get_AllowSingleSignOnUsingOSPrimaryAccount}.carries(unread_address<BOOL*>(1));
+    Method<Options, BOOL>{"EnvironmentOptions::put_AllowSingleSignOnUsingOSPrimaryAccount", 10, &Options::put_AllowSingleSignOnUsingOSPrimaryAccount}.carries(wide_bool);
+
+    using EnvironmentHandler = ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
+    using ControllerHandler = ICoreWebView2CreateCoreWebView2ControllerCompletedHandler;
+    using ScriptHandler = ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler;
+    using ResourceHandler = ICoreWebView2WebResourceRequestedEventHandler;
+    using NavigationHandler = ICoreWebView2NavigationStartingEventHandler;
+    using WindowHandler = ICoreWebView2NewWindowRequestedEventHandler;
+    Method<EnvironmentHandler, HRESULT, ICoreWebView2Environment*>{"EnvironmentCompletedHandler::Invoke", 3, &EnvironmentHandler::Invoke}.carries(E_FAIL, unread_address<ICoreWebView2Environment*>(2));
+    Method<ControllerHandler, HRESULT, ICoreWebView2Controller*>{"ControllerCompletedHandler::Invoke", 3, &ControllerHandler::Invoke}.carries(E_FAIL, unread_address<ICoreWebView2Controller*>(2));
+    Method<ScriptHandler, HRESULT, LPCWSTR>{"AddScriptCompletedHandler::Invoke", 3, &ScriptHandler::Invoke}.carries(E_FAIL, unread_address<LPCWSTR>(2));
+    Method<ResourceHandler, ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs*>{"WebResourceRequestedEventHandler::Invoke", 3, &ResourceHandler::Invoke}.carries(unread_address<ICoreWebView2*>(1), unread_address<ICoreWebView2WebResourceRequestedEventArgs*>(2));
+    Method<NavigationHandler, ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*>{"NavigationStartingEventHandler::Invoke", 3, &NavigationHandler::Invoke}.carries(unread_address<ICoreWebView2*>(1), unread_address<ICoreWebView2NavigationStartingEventArgs*>(2));
+    Method<WindowHandler, ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs*>{"NewWindowRequestedEventHandler::Invoke", 3, &WindowHandler::Invoke}.carries(unread_address<ICoreWebView2*>(1), unread_address<ICoreWebView2NewWindowRequestedEventArgs*>(2));
+
+    using Environment = ICoreWebView2Environment;
+    Method<Environment, HWND, ControllerHandler*>{"Environment::CreateCoreWebView2Controller", 3, &Environment::CreateCoreWebView2Controller}.carries(unread_address<HWND>(1), unread_address<ControllerHandler*>(2));
+    // Six arguments with the object pointer: on x64 the last two travel on the stack.
+    Method<Environment, IStream*, int, LPCWSTR, LPCWSTR, ICoreWebView2WebResourceResponse**>{"Environment::CreateWebResourceResponse", 4, &Environment::CreateWebResourceResponse}.carries(
+        unread_address<IStream*>(1), 206, unread_address<LPCWSTR>(3), unread_address<LPCWSTR>(4), unread_address<ICoreWebView2WebResourceResponse**>(5));
+
+    using Controller = ICoreWebView2Controller;
+    Method<Controller, BOOL>{"Controller::put_IsVisible", 4, &Controller::put_IsVisible}.carries(wide_bool);
+    Method<Controller, RECT>{"Controller::put_Bounds", 6, &Controller::put_Bounds}.carries(some_rect);
+    Method<Controller, COREWEBVIEW2_MOVE_FOCUS_REASON>{"Controller::MoveFocus", 12, &Controller::MoveFocus}.carries(COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS);
+    Method<Controller>{"Controller::NotifyParentWindowPositionChanged", 23, &Controller::NotifyParentWindowPositionChanged}.carries();
+    Method<Controller>{"Controller::Close", 24, &Controller::Close}.carries();
+    Method<Controller, ICoreWebView2**>{"Controller::get_CoreWebView2", 25, &Controller::get_CoreWebView2}.carries(unread_address<ICoreWebView2**>(1));
+
+    Method<ICoreWebView2, ICoreWebView2Settings**>{"CoreWebView2::get_Settings", 3, &ICoreWebView2::get_Settings}.carries(unread_address<ICoreWebView2Settings**>(1));
+    Method<ICoreWebView2, LPCWSTR>{"CoreWebView2::Navigate", 5, &ICoreWebView2::Navigate}.carries(unread_address<LPCWSTR>(1));
+    Method<ICoreWebView2, NavigationHandler*, EventRegistrationToken*>{"CoreWebView2::add_NavigationStarting", 7, &ICoreWebView2::add_NavigationStarting}.carries(unread_address<NavigationHandler*>(1), &token);
+}
+
 TEST(WebView2Abi, EnumsAreThirtyTwoBitsAndStructsPassedByValueKeepTheirSize) {
     // The size checks stop the build, while the value checks further down fail at run time. A
     // different size would change how an argument is passed even with every slot correct.
@@ -209,6 +331,10 @@
     // Checking a later value as well as zero catches a shift in the enumerators between them when
     // those are numbered implicitly.
     EXPECT_EQ(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER, 16);
+    // The argument test sends a reason by name, so it cannot notice a wrong number behind it.
+    EXPECT_EQ(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC, 0);
+    EXPECT_EQ(COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT, 1);
+    EXPECT_EQ(COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS, 2);
 }
 
 }  // namespace
